The benchmark test for the batch summary promises more than it checks. Its comment says a KITTI frame's density stands on each of its rows and that only regions whose truth was there appear, yet its one KITTI frame has a single region and its one Middlebury 2014 set has both. Please cover a 2014 set scored without its nonocc region and a KITTI frame scored on both noc and occ. Also check the summary's JSON form for that batch, and the benchmark name, regions and density in a benchmark score's own JSON, since front ends read these shapes.

The benchmark test runs three pairs through `batchSummary` and compares the CSV text. `Adirondack` gives a nonocc and an all row, `000000_10` gives one occ row, and `broken` gives one row with status 2. The comment above the test claims two things this data cannot show. A KITTI density "on each of its rows" means little when the only frame has one row, and "only the regions whose truth was there" is never tried on a 2014 set, because `Adirondack` has both of its regions.

The existing KITTI row has a second weakness. Its `D1` and `bad_3` figures are both 12.5, so a summary that swapped those two columns would still match the expected text. A second frame with distinct figures closes that hole without touching the row that is already checked.

I add the new cases to this test instead of writing a second table test. The column header is already spelled out in the expected text, and `summaryOf` already turns a score into a run summary, so two more pairs in the same batch need only their scores and their rows. The existing rows stay in the expected text unchanged, and the three existing pairs keep their relative order. `pairs` and `outcomes` become named vectors because the same batch now goes through `batchSummary` twice, once per output form.

The first new pair is `Piano`, a `Middlebury2014Score` whose `hasNonocc` keeps its default of false. Its `all` region has 80 evaluated pixels, 8 unknown ones and an infinite last quantile. The present test has no such pair, so a summary that wrote an empty nonocc row for it would go unnoticed. With the new expectation exactly one row must appear, `Piano,0,2,all,80,8,50.0,40.0,30.0,20.0,3.5,4.5,1.5,7.0,14.0,inf` followed by the four empty KITTI columns.

The second new pair is `000001_10`, with both `hasNoc` and `hasOcc` set and a density of 62.5. It must give a noc row and then an occ row, each ending in 62.5. In the noc row the `bad` values 9, 8, 7 and 6 land in `bad_2`, `bad_3`, `bad_4` and `bad_5`. The CSV places `bad_2` and `bad_4` before the mean error and the other two after `D1`, so the row reads 9.0 and 7.0 first, and later 6.5, 8.0 and 6.0. Every measure in that row differs from the others, so a mixed-up column shows.

This test passes only `false` for the `json` parameter, so the other form of the benchmark batch goes unchecked here. The contract of `batchSummary` is that the JSON form holds the same rows under "pairs", beside "manifest" and "shard". The five pairs give seven rows: two, one, one, two and one. I check that count, the two top-level strings, and the "mask" of the first six rows. I pass "2/3" as the shard, so that the value has to come from the argument and cannot be a fixed "1/1".

I deliberately leave the "mask" of the seventh row alone. That row belongs to `broken`, and the contract says its seconds and scores stay empty without saying how JSON expresses an empty column. It could be null, an empty string or a missing key, and a test should not settle that by guessing. The row count still proves that the failed pair is not lost.

The CSV cannot show everything `benchmarkJson` promises. The name under "measures" and the density at the top of a KITTI score have no direct trace in the table, and `inf` in CSV looks the same whether it came from a string or from something else. A separate small test looks at the JSON itself. A 2014 score without nonocc must name "middlebury2014", hold one region called "all", and give 12 for `A95` but the string "inf" for `A99`. A KITTI score with both truths must name "kitti", carry 62.5 at the top, and repeat it in noc and then occ. I check these fields one at a time instead of comparing whole objects, because the table test already pins the remaining figures and a failure then points at one field.

The new code uses `std::vector` and `std::string` by name, so I include both headers directly. The sizes are asserted before any indexing, so a wrong number of rows or regions fails with a clear count instead of an exception from `at`. All the figures are exactly representable in binary or are infinity, so plain equality is safe. Nothing outside the tests needs to change, since each expectation follows from the documented shapes and from the row format that the existing checks already fix.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/BatchManifest.h"
 #include "report/DatasetReport.h"
@@ -37,7 +39,8 @@
 // order, each with that benchmark's measures in their own columns: a 2014
 // quantile among the unknown pixels as "inf" (JSON has no infinity), a
 // KITTI frame's density on each of its rows, and only the regions whose
-// truth was there. A failed pair keeps its one row.
+// truth was there. A failed pair keeps its one row. The JSON form holds the
+// same rows beside the manifest and the shard.
 TEST(RunReport, TheBatchSummaryGivesEachRegionOfABenchmarkScoreItsRow) {
   Middlebury2014Score middlebury;
   middlebury.hasNonocc = true;
@@ -50,18 +53,65 @@
   const auto summaryOf = [](const BenchmarkScore& score) {
     return nlohmann::json{{"total_seconds", 2}, {"benchmark", benchmarkJson(score)}}.dump();
   };
-  const std::string table =
-      batchSummary({BatchPair{"Adirondack", {}, ""}, BatchPair{"000000_10", {}, ""}, BatchPair{"broken", {}, ""}},
-                   {BatchOutcome{0, summaryOf(middlebury)}, BatchOutcome{0, summaryOf(kitti)}, BatchOutcome{2, ""}},
-                   false, "root", "1/1");
+  Middlebury2014Score maskless;  // hasNonocc stays false
+  maskless.all = {80, 8, {50, 40, 30, 20}, 3.5, 4.5, {1.5, 7, 14, kInf}};
+  KittiScore bothTruths;
+  bothTruths.density = 62.5;
+  bothTruths.hasNoc = true;
+  bothTruths.hasOcc = true;
+  bothTruths.noc = {300, 0, 6.5, {9, 8, 7, 6}, 0.75};
+  bothTruths.occ = {400, 1, 7.5, {14, 13, 12.5, 11}, 1.75};
+  const std::vector<BatchPair> pairs = {BatchPair{"Adirondack", {}, ""}, BatchPair{"Piano", {}, ""},
+                                        BatchPair{"000000_10", {}, ""}, BatchPair{"000001_10", {}, ""},
+                                        BatchPair{"broken", {}, ""}};
+  const std::vector<BatchOutcome> outcomes = {BatchOutcome{0, summaryOf(middlebury)},
+                                              BatchOutcome{0, summaryOf(maskless)}, BatchOutcome{0, summaryOf(kitti)},
+                                              BatchOutcome{0, summaryOf(bothTruths)}, BatchOutcome{2, ""}};
+  const std::string table = batchSummary(pairs, outcomes, false, "root", "1/1");
   EXPECT_EQ(table,
             "pair,status,seconds,mask,evaluated,unknown,bad_0.5,bad_1,bad_2,bad_4,mean_abs_error,"
             "rms,A50,A90,A95,A99,D1,bad_3,bad_5,density\n"
             "Adirondack,0,2,nonocc,100,2,30.0,20.0,10.0,5.0,1.5,2.5,0.5,4.0,8.0,16.0,,,,\n"
             "Adirondack,0,2,all,150,30,40.0,30.0,25.0,20.0,2.0,3.0,0.5,6.0,12.0,inf,,,,\n"
+            "Piano,0,2,all,80,8,50.0,40.0,30.0,20.0,3.5,4.5,1.5,7.0,14.0,inf,,,,\n"
             "000000_10,0,2,occ,200,0,,,15.0,11.0,1.25,,,,,,12.5,12.5,10.0,87.5\n"
+            "000001_10,0,2,noc,300,0,,,9.0,7.0,0.75,,,,,,6.5,8.0,6.0,62.5\n"
+            "000001_10,0,2,occ,400,1,,,14.0,12.5,1.75,,,,,,7.5,13.0,11.0,62.5\n"
             "broken,2,,,,,,,,,,,,,,,,,,\n");
+  const nlohmann::json summary = nlohmann::json::parse(batchSummary(pairs, outcomes, true, "root", "2/3"));
+  EXPECT_EQ(summary.at("manifest").get<std::string>(), "root");
+  EXPECT_EQ(summary.at("shard").get<std::string>(), "2/3");
+  const nlohmann::json& rows = summary.at("pairs");
+  ASSERT_EQ(rows.size(), 7u);
+  const std::vector<std::string> regions = {"nonocc", "all", "all", "occ", "noc", "occ"};  // the last row failed
+  for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(rows.at(i).at("mask").get<std::string>(), regions[i]) << i;
   EXPECT_TRUE(benchmarkJson(BenchmarkScore()).is_null());
+}
+
+// What the table cannot show of a benchmark's score: the benchmark's name,
+// KITTI's density at the top too, and the infinite quantile as a string.
+TEST(RunReport, ABenchmarkScoreNamesItsBenchmarkAndItsRegions) {
+  Middlebury2014Score middlebury;
+  middlebury.all.quantiles = {0.5, 6, 12, kInf};
+  const nlohmann::json ofSet = benchmarkJson(middlebury);
+  EXPECT_EQ(ofSet.at("measures").get<std::string>(), "middlebury2014");
+  ASSERT_EQ(ofSet.at("regions").size(), 1u);
+  const nlohmann::json& all = ofSet.at("regions").at(0);
+  EXPECT_EQ(all.at("region").get<std::string>(), "all");
+  EXPECT_EQ(all.at("A95").get<double>(), 12.0);
+  EXPECT_EQ(all.at("A99").get<std::string>(), "inf");
+
+  KittiScore kitti;
+  kitti.density = 62.5;
+  kitti.hasNoc = true;
+  kitti.hasOcc = true;
+  const nlohmann::json ofFrame = benchmarkJson(kitti);
+  EXPECT_EQ(ofFrame.at("measures").get<std::string>(), "kitti");
+  EXPECT_EQ(ofFrame.at("density").get<double>(), 62.5);
+  ASSERT_EQ(ofFrame.at("regions").size(), 2u);
+  EXPECT_EQ(ofFrame.at("regions").at(0).at("region").get<std::string>(), "noc");
+  EXPECT_EQ(ofFrame.at("regions").at(1).at("region").get<std::string>(), "occ");
+  for (const nlohmann::json& region : ofFrame.at("regions")) EXPECT_EQ(region.at("density").get<double>(), 62.5);
 }
 
 TEST(RunReport, StagesCarryTheirSecondsAndEnergiesUnderTheirNames) {
